A `--port` value that only begins with a number is accepted today: `0x1F90` is read as port 0 and `80,443` as port 80, so a mistyped command line starts the gateway on a port nobody asked for. Such a value should be refused like any other bad port. Whenever `--port` is refused, a line before the usage text should say what it takes and quote the value given.

The `--port` branch passes its value to `std::stol` and uses the number that comes back. `std::stol` throws only when the text does not start with a number or when the number does not fit a `long`. Otherwise it stops at the first character it cannot use and ignores the rest. The branch never asks how much of the text was read, so the range check that follows sees only the leading number, and a malformed value passes as long as that number lies between 0 and 65535.

Two inputs show the effect. With `0x1F90`, `std::stol` in its default base 10 reads the `0`, stops at the `x` and returns 0. That is within the range, and port 0 conventionally means that the system picks any free port, so the gateway probably comes up somewhere unpredictable. With `80,443`, the result is 80 and the rest disappears silently. With the new check, `std::stol` reports one character used out of six in the first case and two out of six in the second, so both values are refused and the process returns the 2 that `usage()` already returns for a bad command line.

I keep `std::stol` and use its position argument, comparing it with the length of the text. `std::from_chars` would also work, but it rejects a leading plus sign and leading white space, which `std::stol` takes today. A start script that passes ` 8080` is harmless and has no reason to break. Trailing white space is different: `8080 ` is accepted now and will be refused, because it counts as unread text. I accept that, since the rule that the number must reach the end of the value stays simple and has no exceptions.

The parsing, the end-of-text check and the range check belong together, so they go into one small function that returns an optional port, and the option branch only has to deal with an empty result. The variable `port` stays an `std::optional<long>`, which an optional `uint16_t` converts to, so the code that later uses it needs no change. The usage text shows only `[--port N]`, which does not explain why `80,443` is wrong. A `log_line` before it therefore names the range and quotes the value. The quotes also make an empty value, which `std::stol` already rejects by throwing, recognisable in the message.

A test should pin down that `0x1F90`, `80,443`, `8080x` and an empty value end with exit status 2, and that `-1`, `65536` and a number too long for a `long` still do. On the accepting side, `0` and `65535` are the bounds that must keep working, with `8080` as the ordinary case. It is also worth checking that stderr carries the reason ahead of the usage text; nothing is printed on the accepting path.

@@ -79,6 +79,21 @@
                "                   [--web-root DIR] [--origin ORIGIN]... [--node NAME]\n"
                "                   [--advertise HOST:PORT] [--registry HOST:PORT]\n");
   return 2;
+}
+
+// The port `text` names: a whole decimal number from 0 (the system picks a free port) to 65535;
+// nullopt for anything else. std::stol stops quietly at the first character it cannot use, so
+// text left unread is refused here: "0x1F90" would be port 0, and "80,443" port 80.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || value < 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 // Keeps this node and its sessions in the registry, each key refreshed well within its expiry,
@@ -137,12 +152,11 @@
     else if (a == "--listen")
       listen = v;
     else if (a == "--port") {
-      try {
-        port = std::stol(v);
-      } catch (const std::exception&) {
+      port = parse_port(v);
+      if (!port) {
+        log_line("--port takes a whole number from 0 to 65535, not \"" + v + "\"");
         return usage();
       }
-      if (*port < 0 || *port > 65535) return usage();
     } else if (a == "--korvane")
       korvane = v;
     else if (a == "--web-root")
